A panel page can attach a virtual controller, but it can only choose the name. Every pad it plugs in has vendor and product id 0 and can rumble, so nobody can use the panel to see how the app treats a particular model or a pad without rumble.

Let an attach request optionally carry "vendorId", "productId" (whole numbers from 0 to 65535) and "rumble" (true or false). An unusable value should be refused with a reason, and nothing attached. The answer should say when the pad was attached without rumble. Requests without these fields must behave and be answered as they are now.

The attach operation fills a `testbench::VirtualControllers::Pad` from the request, but it only ever sets `pad.name`. The structure also has `vendorId`, `productId` and `rumble`, with defaults of 0, 0 and true. Since the panel never touches them, every pad attached from a page has those defaults, whatever else the page sends. The bench already accepts the information, so the gap is only in how the request is read.

I take the field names straight from the structure: "vendorId", "productId" and "rumble". All three are optional, and an absent field leaves the structure's own default in place. For that reason the new helpers, `readUSBId` and `readFlag`, write into the member they are given instead of returning a value. The defaults then stay defined in one place, and I don't have to repeat 0 or true in the panel code.

The main decision is what to do with a field of the wrong type. `stringField` treats such a field as missing, which is harmless for a name because the page sees a pad called "Panel controller". For an id or the rumble flag the same leniency would mislead: a page that sends "rumble":"false" as a string would get a pad that rumbles and an answer that sounds like success. So the helpers return false for a present but unusable value, and attach refuses the request with a message naming the field. JSON null is refused too, because it is neither an integer nor a boolean. The comment above `stringField` speaks of any field of another type, so I narrow it to strings to keep it true.

The ids are 16 bits wide in `Pad`, while the JSON library stores an integer as a 64-bit value. The range has to be checked before the cast, otherwise 70000 would quietly become 4464. A number held as a double, such as 1356.0, is also refused. I accept only numbers and not hexadecimal text, although USB ids are often written that way. A page can convert hexadecimal itself, and a second notation would raise questions about prefixes and digit counts for little gain.

Take the request {"op":"attach","name":"Pad","vendorId":1356,"rumble":false}. Under the present code both extra fields are ignored: the pad is attached with vendor id 0 and with rumble, and if it becomes controller 1 the answer is "attached controller 1". With the change the pad carries vendor id 1356 and has rumble switched off, and the answer is "attached controller 1 without rumble". If "vendorId" is 70000 instead, the present code still attaches a pad with id 0. The new code answers "attach: \"vendorId\" is a whole number from 0 to 65535" and never calls the bench.

The suffix appears only when the page asked for a pad without rumble, so a request that leaves the field out still gets exactly "attached controller N". That matters because a page or a test may compare that text. I copy the flag into a local before the call, since `pad` is moved into the bench and the callback may run after the method has returned. The ids are not repeated in the answer: the page has just sent them, and an unusable one is refused instead of being altered.

The new checks come after the name check, so a request with an empty or overlong name gets the same refusal as before, whatever other fields it has. They also come before the bench's `attach`, which means a refusal plugs nothing in and uses up no controller number. I describe the optional fields in the opening comment, where a reader learns how requests are handled.

Tests should pin the boundaries: 0 and 65535 are accepted, while -1, 65536, 1356.0 and "1356" are refused for each id. For the flag, true should give the plain answer, false should give the answer with the suffix, and 0 or a string should be refused. A request with only a name should still answer as today. How the app then treats a pad without rumble depends on the controller layer, and that probably deserves a test of its own there.

@@ -4,6 +4,10 @@
  * callback or from the main thread. Playing a pattern answers directly and keeps one haptic engine
  * and one player between requests, both used under the mutex, so a new pattern replaces the one
  * before.
+ *
+ * Besides its name, an attach request may give the USB ids the controller reports ("vendorId" and
+ * "productId", whole numbers from 0 to 65535) and whether it can rumble ("rumble", true or false).
+ * One left out takes the default of VirtualControllers::Pad; an unusable one refuses the request.
  */
 #include "PanelCommands.h"
 
@@ -21,14 +25,41 @@
 
 namespace {
 
-// A field of another type counts as missing, so a caller's default covers both: an attach request
-// whose name is the number 5 gets "Panel controller".
+// A field that is not a string counts as missing, so a caller's default covers both: an attach
+// request whose name is the number 5 gets "Panel controller".
 std::optional<std::string> stringField(const host::Object& o, const char* key)
 {
     auto* v = o.if_contains(key);
     if (!v || !v->is_string())
         return std::nullopt;
     return std::string(v->get_string());
+}
+
+// Reads an optional USB id into `id`, which keeps its value when the field is absent. Answers false
+// for a field that is there but is no integer from 0 to 65535: taking the default for it would
+// attach another controller than the one asked for.
+bool readUSBId(const host::Object& o, const char* key, std::uint16_t& id)
+{
+    auto* v = o.if_contains(key);
+    if (!v)
+        return true;
+    // The range is checked in 64 bits, so the cast cannot lose anything.
+    if (!v->is_int64() || v->as_int64() < 0 || v->as_int64() > 0xFFFF)
+        return false;
+    id = static_cast<std::uint16_t>(v->as_int64());
+    return true;
+}
+
+// The same for an optional true or false: neither 0 nor "false" is taken for one.
+bool readFlag(const host::Object& o, const char* key, bool& flag)
+{
+    auto* v = o.if_contains(key);
+    if (!v)
+        return true;
+    if (!v->is_bool())
+        return false;
+    flag = v->as_bool();
+    return true;
 }
 
 // Gathers the conversion's skips for the answer: the first few, and how many.
@@ -101,11 +132,18 @@
     // A missing name took the default above, so an empty one here was sent as such and is refused.
     if (pad.name.empty() || pad.name.size() > 100)
         return reply(false, "attach: a controller's name is 1 to 100 characters");
+    if (!readUSBId(o, "vendorId", pad.vendorId))
+        return reply(false, "attach: \"vendorId\" is a whole number from 0 to 65535");
+    if (!readUSBId(o, "productId", pad.productId))
+        return reply(false, "attach: \"productId\" is a whole number from 0 to 65535");
+    if (!readFlag(o, "rumble", pad.rumble))
+        return reply(false, "attach: \"rumble\" is true or false");
+    const bool rumble = pad.rumble;
     // The callback holds its own copy of the reply, because it may run after this method has
     // returned. The result is either the new controller's number or the reason it failed.
-    testbench::VirtualControllers::shared().attach(std::move(pad), [reply](testbench::VirtualControllers::AttachResult result) {
+    testbench::VirtualControllers::shared().attach(std::move(pad), [reply, rumble](testbench::VirtualControllers::AttachResult result) {
         if (auto* id = std::get_if<int>(&result))
-            reply(true, "attached controller " + std::to_string(*id));
+            reply(true, "attached controller " + std::to_string(*id) + (rumble ? "" : " without rumble"));
         else
             reply(false, "attach: " + std::get<std::string>(result));
     });
